The plot's context menu can set cursors A and B and clear them, but what the cursors read cannot be taken elsewhere from there. The panel's Copy button covers the statistics only, so anyone who wants the values at A and B in a report or spreadsheet has to retype them.

Please add a "Copy cursor read-out" entry to the menu. It should put the cursor positions, each shown device's value at A, at B and the difference, and the span between the cursors on the clipboard as tab-separated text. With no cursor set, the entry should be disabled.

Today `addMenuEntries` offers three actions: set cursor A, set cursor B, and clear both, the last one disabled while `cursors->anySet()` is false. None of them gets a value out of the program. The panel's own Copy button puts the statistics table on the clipboard, not the cursor values. The difference between two readings is often the very number a user places two cursors for, so retyping it is both tedious and a source of errors.

The data is already assembled. `readout()` returns a `CursorReadout` with the keys, their text, and per device the name, the unit and optional values at A and B, plus `change()` for the difference and `spanText()` for the span. What is missing is only a text form and a way to reach it. The menu is a natural place, because it is where the user already places and clears the cursors, and this class fills it. A button on the panel would also work, but the panel's layout and its Copy button belong to `MeasurePanel`, and a second copy button beside the first would need care to keep the two apart.

I write the text from the `CursorReadout` rather than from the cells of the panel's read-out table. Table cells are meant for the screen and are probably rounded, whereas a spreadsheet should get the digits. `QString::number` with format `'g'` and 15 significant digits always writes a decimal point and hides the usual binary noise: values of 0.1 at A and 0.3 at B differ by 0.19999999999999998 as a double, and the text says 0.2.

The layout is a header line, a line with the cursor positions, one line per device, and a last line with the span. Every line except the span has five columns, so the values line up under their headings when pasted. For a device named T1 with unit V that reads 20.5 at A and 21.25 at B, the device line holds T1, V, 20.5, 21.25 and 0.75 separated by tabs. Under the present lines the menu offers nothing that yields this text; the only action that touches existing cursors without placing one is the one that clears them.

One cursor alone is a valid state, and so is a device without a reading in the row a cursor stands on. Both appear as empty optionals, and I write them as empty cells rather than as a dash or 0. A dash would turn a numeric column into text in a spreadsheet, and 0 would claim a reading that does not exist. With only A set, the same T1 line has 20.5 in the third column and nothing in the last two. The position of an unset cursor is blank as well; I test `keyA` and `keyB` for that instead of relying on what `textA` and `textB` hold when there is no key. `spanText()` is empty unless both cursors are set, and in that case the span line is left out.

The entry follows the same enabling rule as the clear action, since with no cursor there is nothing to copy but headings. It goes after the clear action, so the existing entries keep their order and texts. The comment above the clear action speaks of that action alone, so it has to cover both.

The read-out is computed when the action is triggered, not when the menu is built. If the menu is open over a plot whose data is still changing, the clipboard then gets the values of the moment of the click. The action uses the `ChartMeasuring` object as its context, so the connection ends if that object is destroyed.

A test should build the menu with no cursor and find the new entry disabled, then place both cursors, trigger the entry and compare the clipboard text line by line, including the span line. A second case with only cursor A set should pin the empty cells and the absent span line. A device with no reading at one cursor is worth a third case, because both its value there and its difference must stay blank.

@@ -3,7 +3,8 @@
  * the statistics are switched on or off, or the plot is drawn. refreshSoon merges redraws into one
  * queued refresh. span decides whether the statistics cover the cursors or the visible X range.
  * The graphs' own data is passed to readCursors and spanStatistics for use when the source has no
- * points.
+ * points. The plot's menu sets and clears the cursors and copies what they read as tab-separated
+ * text.
  */
 #include "measure/ChartMeasuring.h"
 
@@ -11,6 +12,8 @@
 #include "measure/MeasurePanel.h"
 #include "measure/SourceStatistics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 #include <qcustomplot.h>
@@ -42,14 +45,47 @@
     refresh();
 }
 
+// A value to 15 significant digits with a decimal point; an empty cell where there is none.
+static QString readoutNumber(std::optional<double> value) {
+    return value ? QString::number(*value, 'g', 15) : QString();
+}
+
+// The read-out for the clipboard: a header, the cursors' positions and a line per device, all of
+// five tab-separated columns, then the span when both cursors are set.
+static QString readoutText(const CursorReadout& readout) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    const QStringList header{ChartMeasuring::tr("Device"), ChartMeasuring::tr("Unit"),
+                             ChartMeasuring::tr("Cursor A"), ChartMeasuring::tr("Cursor B"),
+                             ChartMeasuring::tr("B - A")};
+    lines << header.join(tab);
+    const QStringList positions{ChartMeasuring::tr("Position"), QString(),
+                                readout.keyA ? readout.textA : QString(),
+                                readout.keyB ? readout.textB : QString(), QString()};
+    lines << positions.join(tab);
+    for (const CursorReadout::Device& device : readout.devices) {
+        const QStringList cells{device.name, device.unit, readoutNumber(device.atA),
+                                readoutNumber(device.atB), readoutNumber(device.change())};
+        lines << cells.join(tab);
+    }
+    const QString span = readout.spanText();
+    if (!span.isEmpty())
+        lines << span;
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ChartMeasuring::addMenuEntries(QMenu& menu, const QPointF& at) {
     MeasureCursors* cursors = cursorLines;
     menu.addAction(tr("Set cursor A here"), cursors,
                    [cursors, at] { cursors->placeAtPixel(MeasureCursors::A, at); });
     menu.addAction(tr("Set cursor B here"), cursors,
                    [cursors, at] { cursors->placeAtPixel(MeasureCursors::B, at); });
-    // Clear is offered but disabled while no cursor is set.
+    // Clear and copy are offered but disabled while no cursor is set.
     menu.addAction(tr("Clear cursors"), cursors, &MeasureCursors::clear)
+        ->setEnabled(cursors->anySet());
+    // The read-out is taken when the entry is chosen, not when the menu is built.
+    menu.addAction(tr("Copy cursor read-out"), this,
+                   [this] { QGuiApplication::clipboard()->setText(readoutText(readout())); })
         ->setEnabled(cursors->anySet());
 }
 
